When the system is about to end the process, the program that changes the machine is let go so that it can finish. Today this also removes every other limit from that program's job, although only kill-on-close stands in the way. After EndStops the run still counts as keeping stops, so a child started during clean-up can be let go too, and a stop kept earlier can still be taken by a later AllowStops. Letting go should cost the job only kill-on-close wherever the system allows that. A kept stop and a recorded child should be forgotten at EndStops, at AllowStops and when the run ends.

LetUnstoppableChildOutliveTheProcess has a narrow job: when the process is about to be ended, the child that is changing the machine must not be killed halfway through. The present code does save that child, but it takes too much off the child's job, and it can also pick a child that should not be saved. Both faults come from how little this code tracks about the program it protects.

The first fault is in LiftKillOnClose. It zero-initialises a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and sets that on the job. This call replaces the whole set of extended limits, so an active-process limit, a memory limit or a breakaway flag disappears together with kill-on-close. The comment beside the initialiser mentions only kill-on-close, so the wider effect is probably not intended.

Take a job whose LimitFlags are 0x2008, which is kill-on-close (0x2000) plus an active-process limit (0x8) of, say, 4. At present the flags become 0 and the limit of 4 is gone. With the new code the flags become 0x8 and the limit of 4 stays. For a job that has only 0x2000, both versions end at 0, so the simple case comes out the same. Whether the child runner sets other limits today still has to be checked, but this function should not depend on the answer.

The remedy is to read the limits, clear the one flag and write the rest back. One flag needs care here. If JOB_OBJECT_LIMIT_JOB_TIME is written again, Windows adds the time the job has already used to the limit, so the child would get a fresh allowance. Windows offers JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME for this case, and the two flags may not be combined, so I exchange one for the other.

Reading or writing back may fail, for instance when a limit needs a privilege that the process no longer has. In that case I fall back to the empty limits that are set today. A setup program killed in the middle can leave the machine half changed, which is worse than a job without its limits. If the flag is already clear, the function returns at once. That matters a little because the unattended front end calls LetUnstoppableChildOutliveTheProcess from two places, so a second announcement is possible.

The second fault is in EndStops. It sets ending and leaves keeping and kept as they were. The only AllowStops call I know of outside the tests follows the base product's setup program, while the core installer is also announced with RefuseStops. After a core installer, keeping is therefore probably still true when the run reaches its clean-up.

SetUnstoppableChildJob looks at keeping and not at ending. Suppose the run calls RefuseStops(KeepingProgram::kCoreInstaller), the installer finishes, EndStops follows, and then a helper program is started for the clean-up. At present SetUnstoppableChildJob returns true for the helper's job, and if the session ends at that moment the helper is let go and outlives the process. With the new code it returns false, nothing is recorded, and the helper keeps its kill-on-close. The child runner uses that result to decide whether it must clear the record later, so false is an answer it already handles.

The same leftover state affects a kept stop. If a stop was kept and EndStops is called before AllowStops(true), then AllowStops still finds kept set and calls TakeStop, which sets the event. Waits of the clean-up that watch the event would then give up at once, although EndStops announces that no stop counts from there on. The callers probably do not use this order today, but nothing in these functions prevents it.

I considered adding a check of ending to SetUnstoppableChildJob and another to AllowStops. That would treat each symptom separately and leave keeping true when no such program runs. It would also turn away a program that the clean-up itself announces with a fresh RefuseStops, and such a program deserves the same protection as any other. Ending the keeping inside EndStops avoids both problems, because a later RefuseStops can start it again.

For that I add a small helper, EndKeeping, which clears keeping, the kept stop and the recorded job together. EndStops and AllowStops both call it. AllowStops has to work out whether to take the kept stop before it calls the helper, since the helper clears kept. The result of EndStops does not change, because it depends only on requested, which the helper leaves alone.

The job handle moves from its own global into LiveRun as child_job. It describes the program the live run is waiting for, so it belongs beside keeping and program. It also means that whatever replaces g_live as a whole drops the job as well, and the end of the run probably does exactly that; I want to confirm it in the owner's destructor. g_process_ending stays a separate global, because it concerns the process and not a single run.

Locking needs no change. SetUnstoppableChildJob and LetUnstoppableChildOutliveTheProcess both hold g_lock while they use the handle, and the runner still clears the record before it closes the job. Clearing with a null handle also still works from any thread, because that branch comes before the check of the thread's stop event.

Tests should pin down three things. A recorded job with kill-on-close and an active-process limit should come out with only the active-process limit. After RefuseStops and EndStops, SetUnstoppableChildJob should return false for a real job, and after a further RefuseStops it should return true. A stop kept before EndStops should leave RunStopRequested false even after AllowStops(true). Since g_process_ending is never reset in these functions, the limits test should not assume that it runs before any announcement.

@@ -13,6 +13,9 @@
   bool keeping = false;  // a program that changes the machine runs
   KeepingProgram program = KeepingProgram::kBaseSetup;
   bool kept = false;  // asked for while `keeping` ran
+  // The job of the child that is this program, valid while recorded; null
+  // before it has started and once it has ended (SetUnstoppableChildJob).
+  HANDLE child_job = nullptr;
   bool requested = false;
   bool ending = false;  // the run only cleans up (EndStops)
 };
@@ -20,11 +23,30 @@
 std::mutex g_lock;
 LiveRun g_live;
 thread_local HANDLE t_stop_event = nullptr;
-HANDLE g_unstoppable_child_job = nullptr;  // under g_lock, valid while recorded
-bool g_process_ending = false;             // under g_lock
+bool g_process_ending = false;  // under g_lock
 
+// Takes kill-on-close off `job` and leaves its other limits as they are. When
+// these cannot be read, or are not accepted again, all limits go: that the
+// child is not killed midway matters more than they do.
 void LiftKillOnClose(HANDLE job) {
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};  // no kill-on-close
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                nullptr)) {
+    DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) == 0) return;  // lifted already
+    flags &= ~DWORD{JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE};
+    if ((flags & JOB_OBJECT_LIMIT_JOB_TIME) != 0) {
+      // Set again, the time limit would be counted from the time already
+      // used; the system keeps the running one when told to.
+      flags &= ~DWORD{JOB_OBJECT_LIMIT_JOB_TIME};
+      flags |= JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME;
+    }
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits))) {
+      return;
+    }
+  }
+  limits = {};  // no limit at all, so no kill-on-close
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
@@ -34,6 +56,15 @@
     g_live.requested = true;
     SetEvent(g_live.event);
   }
+}
+
+// Under g_lock, with a live run: no program that changes the machine runs any
+// more, and what was held for it goes with it, the kept stop and the child's
+// job. A caller that takes the kept stop looks at it first.
+void EndKeeping() {
+  g_live.keeping = false;
+  g_live.kept = false;
+  g_live.child_job = nullptr;
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
 bool EndStops() {
   std::lock_guard<std::mutex> held(g_lock);
   if (t_stop_event == nullptr || g_live.event != t_stop_event) return true;
+  // The core installer's keeping may still stand here. Left standing, it would
+  // pass a child of the clean-up off as a program that changes the machine,
+  // and a later AllowStops could still take a stop kept before.
+  EndKeeping();
   g_live.ending = true;
   return !g_live.requested;
 }
@@ -95,19 +130,21 @@
 void AllowStops(bool take_kept) {
   std::lock_guard<std::mutex> held(g_lock);
   if (t_stop_event == nullptr || g_live.event != t_stop_event) return;
-  g_live.keeping = false;
-  if (g_live.kept && take_kept) TakeStop();
-  g_live.kept = false;
+  const bool take = g_live.kept && take_kept;
+  EndKeeping();
+  if (take) TakeStop();
 }
 
 bool SetUnstoppableChildJob(HANDLE job) {
   std::lock_guard<std::mutex> held(g_lock);
   if (job == nullptr) {
-    g_unstoppable_child_job = nullptr;
+    g_live.child_job = nullptr;
     return true;
   }
+  // A child of the clean-up is turned away here too: EndStops has ended the
+  // keeping, unless RefuseStops has announced another program since.
   if (t_stop_event == nullptr || g_live.event != t_stop_event || !g_live.keeping) return false;
-  g_unstoppable_child_job = job;
+  g_live.child_job = job;
   // Started after the end was announced (the stop was already refused).
   if (g_process_ending) LiftKillOnClose(job);
   return true;
@@ -117,7 +154,7 @@
   // Under the lock: the runner forgets the job before it closes it.
   std::lock_guard<std::mutex> held(g_lock);
   g_process_ending = true;
-  if (g_unstoppable_child_job != nullptr) LiftKillOnClose(g_unstoppable_child_job);
+  if (g_live.child_job != nullptr) LiftKillOnClose(g_live.child_job);
 }
 
 }  // namespace vlm
